A routine runs up to its first wait inside `startRoutine`, before the engine holds it. If that first step hides or destroys the component's object, or calls `stopAllRoutines`, the stop misses the routine. It is then handed to the engine and carries on after its wait, on a host that should run no routines. Any such stop during the first step should end the routine at its first wait, even if the object is shown again before then. Errors thrown in the first step should still be logged, also when the object has been let go meanwhile. Other routines should start and resume in the order they do now.

`startRoutine` calls `routine.resume()` on a routine that exists only as its own parameter. Only after that step, and only if the routine is not done, does `e.addRoutine` put it into the component's schedule. Stopping works on that schedule: `stopRoutine` looks an id up in it, and `stopAllRoutines` has the engine free what it lists. During the first step the routine is therefore invisible to every kind of stop. `Component.h` promises that routines are stopped when the object is destroyed or made inactive, and this is a window where the promise fails.

Take a component with an empty schedule at game time 10 whose routine calls `gameObject().setActive(false)`, then waits on `WaitSeconds{2.0}`, then does more work. Under the present lines the hide finds nothing to stop and the wait sets `resumeAt` to 12. The routine is neither failed nor done, so `addRoutine` takes it. Its later work then presumably runs at 12 on a hidden object, because the hide that should have stopped it is already over. Under the new lines the hide removes an entry with the routine's id, `startRoutine` finds that entry missing, and the routine is destroyed at its first wait.

`stopAllRoutines` has the same hole. Suppose routine 5 is waiting and routine 7 calls `stopAllRoutines` in its first step. Today the schedule holds only 5 at that moment, so 5 is freed, and 7 is added right afterwards and survives a call that says all. With an entry for 7 in the list as well, both go.

The simplest repair would be to test `isDestroyed` and `activeInHierarchy` again after `resume`. That catches a step that leaves the object hidden, but it misses `stopAllRoutines`, and it misses a step that hides the object and shows it again before waiting. A routine already in the schedule would be stopped by such a hide, so one in its first step should be too. A file-level record of steps in progress would catch `stopAllRoutines`, but the engine stops routines on a hide through its own `stopRoutines`, which never passes through this file.

What all these stops share is the component's schedule, so I put something there for them to find. Before the step, `startRoutine` adds a small stand-in coroutine under the real id. Any stop that empties the schedule takes the stand-in with it. After the step I look the id up: if it is gone, the routine was stopped. If it is still there, I free the stand-in and add the real routine as today.

I don't register the real routine before stepping it, because a stop would then destroy a coroutine frame that is still executing. Filling the stand-in's slot with the real routine afterwards would be safe, but it would change the order. If routine A starts routine B in its first step, B is added first today, since its step ends first. Freeing A's stand-in and adding A after its step keeps that order.

The stand-in is a real, unfinished coroutine and not an empty `Routine`, so `addRoutine` receives the same kind of value it always gets. It loops on `NextFrame`, so it would not finish by itself even if something stepped it. Its cost is one more small coroutine frame per start, which I accept next to the frame the routine itself needs. Freeing a slot and taking one straight afterwards is what callers already cause: `UIManagerData` stops `victory_` and then starts the next routine. I still have to check in the engine that a freed routine slot bumps its generation, as I expect from the `generation` field.

The first step can also do something more drastic, such as loading a scene outside a frame, which probably lets the object go at once. The code after the step reads the component, so I hold a `shared_ptr` to it from before the step until `startRoutine` returns. Once the object is let go, `runSlot_` is `kNoSlot` and `scheduleOf` gives an empty schedule, so the routine counts as stopped without touching `object_`. A parameter can outlive the function's locals, so I also reset the stopped routine explicitly, which destroys what its frame holds while the component is certainly alive.

Errors keep their path. A first step that stops its own routine and then throws has still failed, so the error check comes before the stopped check. `guarded` names the owner's object in the log line, which is impossible once that object is let go. In that case I pass a null owner, and the engine logs the failure under "engine".

`stopRoutine` needs no new behaviour. The id only reaches the caller when `startRoutine` returns, as in `victory_ = startRoutine(...)`, so nobody can rightly ask for that routine by id during its first step. Its search by id is now needed in two places, so it moves into a helper that returns the slot or nullptr.

Tests should start a routine that hides its object and then waits, step well past the wait, and check that the code after the wait never runs. Further cases should cover hiding and showing again in the same step, and `stopAllRoutines` in the first step while another routine waits. An ordinary routine must still resume after its wait. A nested start should keep its resume order, and a first step that hides its object and then throws must still log its error.

@@ -3,21 +3,44 @@
  * slots and lists each component's own slots in its schedule. Cancelling and stopping search that
  * schedule, so they reach only what this component asked for. Changes to the enabled flag are
  * passed on too, since the engine keeps its own copy of the run state.
+ *
+ * A routine takes its first step here, before the engine holds it. A stand-in keeps its place in the
+ * schedule meanwhile, so that a stop during that step reaches it as well.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FlagsVersion.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a component's schedule for a routine that is taking its first step. It does nothing and never
+// ends by itself, so it leaves the schedule only when it is freed.
+Routine standIn() {
+    for (;;) co_await NextFrame{};
+}
+
+// The slot listed for routine `id`, or nullptr when it is not on the list. Valid until the list changes.
+const uint32_t* slotOf(const std::vector<std::pair<RoutineId, uint32_t>>& routines, RoutineId id) {
+    const auto own =
+        std::find_if(routines.begin(), routines.end(), [id](const auto& entry) { return entry.first == id; });
+    return own != routines.end() ? &own->second : nullptr;
+}
+
+}  // namespace
 
 LiveSlots::Ticket Component::liveTicket() const {
     return engine().componentSlots().ticket(runSlot_);
@@ -84,10 +107,26 @@
         Log::warning(object_->name() + "/" + typeName() + " cannot start a routine on an inactive object");
         return id;
     }
+    // The first step may get the object let go; the component is still read after it.
+    const std::shared_ptr<Component> self = shared_from_this();
+    // Hiding or destroying the object and stopAllRoutines free what the schedule lists, so during the
+    // step they free the stand-in.
+    e.addRoutine(*this, id, standIn());
     // Runs at once up to its first wait, as the routine stage would.
     routine.resume();
+    const uint32_t* place = slotOf(e.scheduleOf(*this).routines, id);
+    const bool stopped = place == nullptr;
+    // The routine itself is added anew below, after those it started, which keeps the order they resume in.
+    if (!stopped) e.freeRoutine(*place);
     if (routine.promise().error) {
-        e.guarded(this, "routine", [&] { std::rethrow_exception(routine.promise().error); });
+        // An object let go has no name to log the error under.
+        const Component* owner = runSlot_ == RunStates::kNoSlot ? nullptr : this;
+        e.guarded(owner, "routine", [&] { std::rethrow_exception(routine.promise().error); });
+        return id;
+    }
+    if (stopped) {
+        // The parameter may outlive `self`; what the routine holds has to go while the component is there.
+        routine = Routine();
         return id;
     }
     if (!routine.done()) e.addRoutine(*this, id, std::move(routine));
@@ -95,13 +134,12 @@
 }
 
 void Component::stopRoutine(RoutineId id) {
-    const auto& routines = engine().scheduleOf(*this).routines;
-    const auto own =
-        std::find_if(routines.begin(), routines.end(), [id](const auto& entry) { return entry.first == id; });
-    if (own != routines.end()) engine().freeRoutine(own->second);
+    Engine& e = engine();
+    if (const uint32_t* slot = slotOf(e.scheduleOf(*this).routines, id)) e.freeRoutine(*slot);
 }
 
 void Component::stopAllRoutines() {
+    // Frees the stand-in of a routine in its first step too, which startRoutine then ends at its first wait.
     engine().stopRoutines(*this);
 }
 
